The data-file fuzz target answers every question with No, so the outcome where the user accepts handing an incompatible file over to another version is never exercised. Cover both answers to the Open checks, and fail if the answer decides whether a file is accepted.

QuietPrompter ignores its arguments and returns Answer::No for every call, and the target runs checkDataBytes once with it. The compatibility question is a YesNo question, and OpenOutcome has a separate kind for each reply: Declined for No and StartOtherVersion for Yes. With a fixed No, the fuzzer can reach Declined but not StartOtherVersion, however good its inputs are. The fixed No is also an odd reply to a message that has only an OK button.

I let QuietPrompter take a flag and choose between safeAnswer and positiveAnswer, which Prompter.h already provides for each set of buttons. The flag defaults to false, so the existing prompter still says No to a YesNo question. It now returns Ok for an OK-only message and Cancel for the sets that have a Cancel button. I could instead take the answer from a bit of the input, but then each input would see only one reply and the two outcomes could not be compared. Running the checks twice on the same bytes costs little and allows that comparison.

The new conditions follow from what OpenOutcome documents. The refusing run must not give StartOtherVersion, the agreeing run must not give Declined, and either both runs give Opened or neither does. I do not demand that a Declined result always turns into StartOtherVersion, because that would also fix how an incompatible file of the wrong length is treated, and DataFile.cpp would have to be checked for that first.

Take an input that starts with V200, assuming the version list does not pair it with V310. At present the single run gives Declined and the hand-over stays untested. With both answers, the first run gives Declined and the second should give StartOtherVersion, so no abort follows. A sound V310 file of kRecordSize bytes gives Opened in both runs and goes on to the existing size check. Both inputs would make useful corpus seeds.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Answers without showing anything: the answer that changes nothing, or, when agreeing, the
+// one that goes on.
 class QuietPrompter : public zx::text::Prompter {
 public:
-    zx::text::Answer ask(std::string_view, zx::text::Buttons, zx::text::Icon) override {
-        return zx::text::Answer::No;
+    explicit QuietPrompter(bool agree = false) : agree_(agree) {}
+
+    zx::text::Answer ask(std::string_view, zx::text::Buttons buttons, zx::text::Icon) override {
+        return agree_ ? zx::text::positiveAnswer(buttons) : zx::text::safeAnswer(buttons);
     }
+
+private:
+    bool agree_;
 };
 
 const zx::model::Workspace& baseWorkspace() {
@@ -41,6 +48,14 @@
     Workspace ws = baseWorkspace();
 
     const OpenOutcome outcome = checkDataBytes(bytes, ws.versions, zx::text::English, prompter);
+    // The same bytes with Yes as the answer: it may hand the file over to another version,
+    // but it never decides whether the file is accepted here.
+    QuietPrompter agreeing(true);
+    const OpenOutcome agreed = checkDataBytes(bytes, ws.versions, zx::text::English, agreeing);
+    if (outcome.kind == OpenOutcome::StartOtherVersion || agreed.kind == OpenOutcome::Declined)
+        std::abort();
+    if ((outcome.kind == OpenOutcome::Opened) != (agreed.kind == OpenOutcome::Opened))
+        std::abort();
     if (outcome.kind == OpenOutcome::Opened) {
         if (size != kRecordSize)
             std::abort();
